In the UIController tests, the nested-signals test and the back-key test clear the screen journal by hand. The back-key test skips this between frames, so its later expectations repeat earlier entries and end in a bare running total. Each journal expectation in these two tests should cover just the step it checks, so that it reads on its own. No check may get weaker.

Both tests want the same thing: the journal entries that one step writes. The nested-signals test gets them by clearing `s.journal.events`, calling `OnBackClick` and then reading the vector. The back-key test clears once before `frame(2)` and never again, so the check after `frame(3)` also sees what `frame(2)` left behind. That is why it needs a two-line comment explaining which `"back Shop"` belongs to which frame, and why the last check is only a comparison of the size with `4u`.

I want the pattern of clearing, running and reading to exist once, as a small function in the test file that takes the scene and an action and returns the entries written while the action runs. Adding more `clear()` calls between the frames would also separate them, but it would repeat the bookkeeping that causes the trouble, and a forgotten call would bring the carry-over back. A method on `Journal` would be another home for it, but that type lives in the shared scene header, and only these two tests need it here. The `frame` lambda can return the result of the new function, so each expectation names its frame directly.

Frame 3 shows the difference. The handler set on the shop closes it, so today the journal then holds `"back Shop"`, `"back Shop"`, `"hide Shop"`, `"close Shop"`, where the first entry is from frame 2. With the new form, `frame(3)` gives `"back Shop"`, `"hide Shop"`, `"close Shop"`, which is exactly what that frame does. For frame 4, today's check compares a size of 4 with 4, while the new one expects an empty list. If a stray back did arrive there, the failure would print the entry itself instead of two numbers.

No check gets looser. Frame 1 is currently checked only for the absence of `"back Loading"`. Expecting no entries at all is stricter, and it holds because `Loading` is the first screen of the run, is never current and so receives no back. Clearing at the start of each step does discard anything written between steps. Between frames 2 and 3 the test only reads the log, assigns `onBack` and clears the log, and between frames 3 and 4 it only reads the log, so nothing is lost there. The entries from opening `Main` and `Shop` are discarded as they are today.

The function has to return a copy of the entries, because the next step clears the vector. In the nested-signals test the action closes `Loading`, so `loading` must not be used afterwards, and it is not. The expected list there keeps its nine entries in the same order, and it is still compared as soon as `OnBackClick` returns, with no frame stepped. The log capture stays as it is, since it is already cleared before frame 3 and the two log checks read one frame each.

@@ -123,6 +123,14 @@
   EXPECT_FALSE(s.Router().HasUI("Game"));
 }
 
+// The journal entries written while action runs. Earlier entries are dropped first, so an
+// expectation lists only what its own step did.
+std::vector<std::string> EntriesDuring(UITestScene& s, const std::function<void()>& action) {
+  s.journal.events.clear();
+  action();
+  return s.journal.events;
+}
+
 TEST(UIController, SignalsFiredInsideAScreenOperationAreCarriedOutAtOnceInOrder) {
   UITestScene s;
   s.Fire("Loading", EState::EShow);
@@ -134,14 +142,11 @@
     s.Fire("Main", EState::EShow);
     s.Fire("Loading", EState::EClose);
   };
-  // Drops the entries from opening Loading, so the list below starts at the back click.
-  s.journal.events.clear();
-  loading->OnBackClick();
   // Checked straight after OnBackClick with no frame stepped, so a signal put off until later
   // would be missing. TopPanel is finished before Main begins, and Loading is closed last.
-  EXPECT_THAT(s.journal.events, ElementsAre("back Loading", "create TopPanel", "show TopPanel", "language TopPanel",
-                                            "create Main", "show Main", "language Main", "hide Loading",
-                                            "close Loading"));
+  EXPECT_THAT(EntriesDuring(s, [&] { loading->OnBackClick(); }),
+              ElementsAre("back Loading", "create TopPanel", "show TopPanel", "language TopPanel", "create Main",
+                          "show Main", "language Main", "hide Loading", "close Loading"));
   EXPECT_FALSE(s.Root().GetChild("Loading"));
   // Opening Main adds its binder, while TopPanel adds no second PkgCommon because its row has the
   // binder flag off.
@@ -158,31 +163,26 @@
     // The router compares frame counts, so without this step it would take later ticks for the
     // same frame and ignore their backs.
     engine::Time().Advance(1.0f / 60);
-    s.input.Update(n);
-    s.Router().Tick();
-    s.Router().Tick();  // a second tick in the same frame changes nothing
+    return EntriesDuring(s, [&] {
+      s.input.Update(n);
+      s.Router().Tick();
+      s.Router().Tick();  // a second tick in the same frame changes nothing
+    });
   };
   s.Fire("Loading", EState::EShow);  // the first screen of the run is never current
-  frame(1);
-  EXPECT_FALSE(s.journal.Has("back Loading"));
+  EXPECT_THAT(frame(1), testing::IsEmpty());
 
   s.Fire("Main", EState::EShow);
   s.Fire("Shop", EState::EShow);
-  s.journal.events.clear();
   engine::LogCapture log;
-  frame(2);  // the second back of frame 1 arrives now
-  EXPECT_THAT(s.journal.events, ElementsAre("back Shop"));
+  EXPECT_THAT(frame(2), ElementsAre("back Shop"));  // the second back of frame 1 arrives now
   EXPECT_TRUE(log.Contains("=====> CurrentUI : TestShop"));
 
   s.Screen<ui_test::TestShop>("Shop")->onBack = [&] { s.Fire("Shop", EState::EClose); };
   log.Clear();
-  frame(3);
-  // The journal was not cleared after frame 2, so the first "back Shop" is from that frame and the
-  // other three entries are from this one.
-  EXPECT_THAT(s.journal.events, ElementsAre("back Shop", "back Shop", "hide Shop", "close Shop"));
+  EXPECT_THAT(frame(3), ElementsAre("back Shop", "hide Shop", "close Shop"));
   EXPECT_TRUE(log.Contains("=====> CurrentUI : TestMain"));  // the screen current after the back
-  frame(4);
-  EXPECT_EQ(s.journal.events.size(), 4u);
+  EXPECT_THAT(frame(4), testing::IsEmpty());
 }
 
 TEST(UIController, DynamicItemInjectInjectsThenInitialises) {
